In the semaphore code, the progress of one suspended acquire is spread over three separate booleans, and the code that starts, cancels and ends waits reads and sets them by hand. The test for a free permit with nobody queued, and the loop that ends waits from the front of the queue, are also written out anew in several functions. Please make a wait's progress a single explicit value and keep the rules for permits and queued waits in one place, so that a reader can check them there. Results, completion order, error codes and locking must stay exactly as they are.

The state of one suspended acquire lives in WaitOp as three booleans: done, queued and aborted_early. Three booleans allow eight combinations, but only a few of them can occur. A new op has all three false, a waiting op has only queued set, and a finished op has done set and queued cleared. An op that is cancelled before it is queued has aborted_early set, and later done as well. Nothing in the type says which combinations are legal, so a reader has to work that out from the places that write them.

Those places are scattered. finish_locked sets done and clears queued. The free function finish tests that both queued and done are false before it sets aborted_early. start_wait sets done by hand in two branches, sets queued in a third, and reads done again after scheduling the timer. Each of them is correct today, but each one also relies on what the others do.

The same habit shows around the permits. The rule that a permit may be taken only if one is free and nobody is queued appears twice in start_wait as permits > 0 and an empty list. It appears a third time, negated, in try_acquire. This rule is what keeps the semaphore fair, because a newcomer must not overtake a queued wait. I want it written once, with a name.

The loop that copies the front op and finishes it also appears three times: in the destructor, in release and in release_waiters. The differences are the error code and, in release, the bound n. A reader has to compare the three copies to see that they are the same operation.

I replace the booleans with one scoped enum inside WaitOp, with the values fresh, cancelled, queued and done. A fresh wait can go to any of the other three, and a queued or cancelled wait can only become done. The meaningless combinations can no longer be expressed. The pair of aborted_early and done, which today means no more than done, collapses into that single value. The clock and timer members stay beside it, because they are data and not progress.

The transitions then belong in Semaphore::Core, which already holds the mutex, the permits, the list and finish_locked. I add small member functions there with the same _locked suffix, and one comment says that all of them are called with m held. I prefer this to keeping the logic in the free functions, since Core owns the data that the rules protect. Locking inside these functions would not work, because start_wait has to check for a cancellation, try for a permit and queue the op under one lock.

take_locked holds the permit rule, and enqueue_locked changes the state and appends to the list together. finish_locked keeps its early return for a done op. It removes the op from the list only if the op is queued, marks it done, cancels a recorded timer and calls complete. Since it leaves the list alone for an op that is not queued, start_wait can use it for its two immediate completions as well. No timer is recorded at that point, so the timer test in finish_locked is false and complete is called just as it is today.

The case that needs the most care is a cancellation that arrives between assigning the slot and queueing the op. Today finish sees queued and done both false, sets aborted_early and returns, and start_wait then completes the op with operation_aborted. With the new code, interrupt_locked finds fresh, stores cancelled and returns. start_wait finds cancelled under the lock and calls finish_locked with the same error. A second interruption in that window changes nothing before or after, and the switch states this explicitly.

The timer has a similar window. The lock is released after queueing and taken again once schedule has returned, so the wait may already be done by then, for instance because a release came in or the timer fired inline. The Clock interface allows that inline call when the deadline has already passed. attach_timer_locked keeps the present answer: it cancels the new id if the wait is done, and otherwise it records the clock and the id. schedule itself stays outside the lock, which matters because an inline fire calls finish, and finish takes the same mutex.

For the loops, finish_first_locked ends at most n waits from the front and returns how many it ended. release subtracts that count from n and stores what is left under the existing cap. finish_all_locked passes the current list size, and the destructor and release_waiters use it with their own error codes. The size cannot change during the loop except through the loop's own removals, since m is held and complete only defers the handler. The copy of the front pointer stays, because finish_locked takes a reference and removes that very element from the list.

Take a semaphore with max_permits 1, no stored permits and two queued waits, and call release(3). Today the loop finishes the first wait and then the second, n drops from 3 to 1, and permits becomes the minimum of 1 and 0 + 1, which is 1. With the new code, finish_first_locked(3, {}) finishes the same two waits in the same order and returns 2. n is again 1, and permits is again 1.

For a second example, call try_acquire while one permit is stored and the list is empty. Today the guard does not return, permits goes from 1 to 0 and the answer is true; a second call sees 0 and answers false. take_locked gives the same two answers with the same decrement. If the semaphore has no permit and one wait is queued, both forms return false and leave permits at 0.

I considered storing the list iterator in each op, so that removal would no longer scan the list. That changes the cost of a removal rather than its clarity, and it adds another field that must agree with the state, so I leave waiters.remove as it is. A std::variant with one type per state would be stricter, but cancelled, queued and done would carry no data of their own, so an enum says the same with less machinery.

Callers should notice nothing. AsyncMutex, AsyncRwLock, Notifier and EdgeSignal reach all of this only through the public functions of Semaphore, whose signatures do not change. Tests should pin the behaviour at that level: a release larger than the number of waiters wakes them in order and stores only the capped rest, release_waiters stores nothing, and a cancelled or timed-out wait leaves waiting() at zero. The cancellation window before queueing is hard to hit on purpose from outside, so there the explicit states have to make the code easy to check by reading.

@@ -25,9 +25,16 @@
 struct WaitOp {
   virtual ~WaitOp() = default;
   virtual void complete(error_code ec) = 0;
-  bool done = false;     // completed (or decided) already
-  bool queued = false;   // currently in the waiter list
-  bool aborted_early = false;  // cancelled before it was queued
+  // Where the wait stands. It only moves forward: a fresh wait may become any
+  // of the others, a cancelled or queued one only done. Guarded by the
+  // semaphore's mutex.
+  enum class State {
+    fresh,      // made, not in the waiter list yet
+    cancelled,  // cancelled while fresh; its initiation completes it
+    queued,     // in the waiter list
+    done,       // completed
+  };
+  State state = State::fresh;
   Clock* clock = nullptr;
   Clock::TimerId timer = 0;
 };
@@ -58,17 +65,69 @@
   std::size_t max_permits;
   std::list<std::shared_ptr<WaitOp>> waiters;
 
-  // Ends a queued op with `ec` if it is still pending. Caller holds `m`.
+  // Every function below is called with `m` held.
+
+  // Takes a permit if one is free and no earlier wait is queued for it.
+  bool take_locked() {
+    if (permits == 0 || !waiters.empty()) return false;
+    --permits;
+    return true;
+  }
+
+  // Puts a fresh wait at the end of the waiter list.
+  void enqueue_locked(std::shared_ptr<WaitOp> op) {
+    op->state = WaitOp::State::queued;
+    waiters.push_back(std::move(op));
+  }
+
+  // Gives a wait the timer that bounds it, or cancels that timer when the
+  // wait ended while it was being scheduled.
+  void attach_timer_locked(WaitOp& op, Clock* clock, Clock::TimerId id) {
+    if (op.state == WaitOp::State::done) {
+      clock->cancel(id);
+      return;
+    }
+    op.clock = clock;
+    op.timer = id;
+  }
+
+  // Ends a wait with `ec` unless it is done already, queued or not.
   void finish_locked(const std::shared_ptr<WaitOp>& op, error_code ec) {
-    if (op->done) return;
-    op->done = true;
-    if (op->queued) {
-      waiters.remove(op);
-      op->queued = false;
-    }
+    if (op->state == WaitOp::State::done) return;
+    if (op->state == WaitOp::State::queued) waiters.remove(op);
+    op->state = WaitOp::State::done;
     if (op->timer != 0 && op->clock) op->clock->cancel(op->timer);
     op->complete(ec);
   }
+
+  // A cancellation or a timeout: ends a queued wait with `ec`, and marks a
+  // fresh one for its initiation to end.
+  void interrupt_locked(const std::shared_ptr<WaitOp>& op, error_code ec) {
+    switch (op->state) {
+      case WaitOp::State::fresh:
+        op->state = WaitOp::State::cancelled;
+        break;
+      case WaitOp::State::queued:
+        finish_locked(op, ec);
+        break;
+      case WaitOp::State::cancelled:
+      case WaitOp::State::done:
+        break;
+    }
+  }
+
+  // Ends the first `n` queued waits, or as many as there are, in the order
+  // they came; returns how many it ended.
+  std::size_t finish_first_locked(std::size_t n, error_code ec) {
+    std::size_t ended = 0;
+    for (; ended < n && !waiters.empty(); ++ended) {
+      auto op = waiters.front();  // a copy: finishing takes it off the list
+      finish_locked(op, ec);
+    }
+    return ended;
+  }
+
+  void finish_all_locked(error_code ec) { finish_first_locked(waiters.size(), ec); }
 };
 
 namespace {
@@ -78,11 +137,7 @@
   auto op = wop.lock();
   if (!core || !op) return;
   std::lock_guard lk(core->m);
-  if (!op->queued && !op->done) {
-    op->aborted_early = true;  // the initiation will see it
-    return;
-  }
-  core->finish_locked(op, ec);
+  core->interrupt_locked(op, ec);
 }
 
 // Queues one wait, or completes it at once. Takes its inputs by value: once
@@ -93,8 +148,7 @@
                 Handler handler) {
   {
     std::lock_guard lk(core->m);
-    if (core->permits > 0 && core->waiters.empty()) {
-      --core->permits;
+    if (core->take_locked()) {
       WaitOpImpl<Handler>(std::move(handler)).complete({});
       return;
     }
@@ -114,29 +168,20 @@
   }
   {
     std::lock_guard lk(core->m);
-    if (op->aborted_early) {
-      op->done = true;
-      op->complete(asio::error::operation_aborted);
+    if (op->state == WaitOp::State::cancelled) {
+      core->finish_locked(op, asio::error::operation_aborted);
       return;
     }
-    if (core->permits > 0 && core->waiters.empty()) {
-      --core->permits;
-      op->done = true;
-      op->complete({});
+    if (core->take_locked()) {
+      core->finish_locked(op, {});
       return;
     }
-    op->queued = true;
-    core->waiters.push_back(op);
+    core->enqueue_locked(op);
   }
   if (clock) {
     auto id = clock->schedule(deadline, [wcore, wop] { finish(wcore, wop, asio::error::timed_out); });
     std::lock_guard lk(core->m);
-    if (op->done) {
-      clock->cancel(id);
-    } else {
-      op->clock = clock;
-      op->timer = id;
-    }
+    core->attach_timer_locked(*op, clock, id);
   }
 }
 
@@ -164,10 +209,7 @@
 
 Semaphore::~Semaphore() {
   std::lock_guard lk(core_->m);
-  while (!core_->waiters.empty()) {
-    auto op = core_->waiters.front();
-    core_->finish_locked(op, asio::error::operation_aborted);
-  }
+  core_->finish_all_locked(asio::error::operation_aborted);
 }
 
 Task<void> Semaphore::acquire() {
@@ -188,27 +230,18 @@
 
 bool Semaphore::try_acquire() {
   std::lock_guard lk(core_->m);
-  if (core_->permits == 0 || !core_->waiters.empty()) return false;
-  --core_->permits;
-  return true;
+  return core_->take_locked();
 }
 
 void Semaphore::release(std::size_t n) {
   std::lock_guard lk(core_->m);
-  while (n > 0 && !core_->waiters.empty()) {
-    auto op = core_->waiters.front();
-    core_->finish_locked(op, {});
-    --n;
-  }
+  n -= core_->finish_first_locked(n, {});
   if (n > 0) core_->permits = std::min(core_->max_permits, core_->permits + std::min(n, core_->max_permits));
 }
 
 void Semaphore::release_waiters() {
   std::lock_guard lk(core_->m);
-  while (!core_->waiters.empty()) {
-    auto op = core_->waiters.front();
-    core_->finish_locked(op, {});
-  }
+  core_->finish_all_locked({});
 }
 
 std::size_t Semaphore::available() const {
